The window forgets where a recording went. The context menu can start and stop one, but nothing in it leads to the files, and "Record…" suggests the home folder every time, even right after a recording elsewhere. On a drive with several recordings, the user has to find the same folder again and again.

Please add a context menu entry that opens the folder or folders of the current or latest recording, usable once one has started and also after it ends. Warn when a folder cannot be opened. "Record…" should suggest that folder too, or home when none is left.

The constructor makes two actions, FRecord and FStop, and Attach adds both to the window. The user can therefore start a recording and end it from the context menu, but no entry answers the question of where the files are. That question matters more here than in most programs, because the comment in ChooseFile says that a file in use is never overwritten and a numbered name is taken instead. The file on disk may not have the name the user typed, so looking into the folder is the natural check.

The second half of the same problem is in ChooseFile. The suggested path is always QDir::home() with a name built from the current time. Nothing there depends on an earlier recording, so a user who keeps logs on a memory stick navigates to it for each new file. Both gaps have one cause: the controls keep no record of the folder once a recording has been started.

The recorder already knows the folder. TFieldRecorder::Paths() returns the names of the files as made, which is better than the path the dialog returned, and it also covers recordings started from the command line. The window program calls StartFromCommandLine with its options, so those recordings never pass through ChooseFile. The recorder is gone after a stop, however, and that is when the user most wants the folder. The folders therefore have to be copied out while the recorder exists.

Refresh is the right place for the copy. It already looks at FLog.Recorder() to decide which action is enabled, and Attach calls it directly as well as starting the timer for it. Copying in ChooseFile instead would miss the command line and any direct call of StartRecording. Copying only when a recording stops would leave the entry useless during the recording, although a running log is worth finding too.

The folders need somewhere to live. A new member would be the obvious home, but the class declaration stays as it is, so I keep them as the data of the new QAction, which is a child of the controls. A small helper finds that action by its object name among the direct children. This puts the state next to the entry that uses it, and the dialog can read it from there. A file-level variable would also work, but it would be shared by every instance of the controls, which is wrong for tests that make several.

A recording can have several files, because the recorder takes a list of paths. For /data/a.csv, /data/b.gpx and /media/stick/c.kml, FoldersOf returns /data and /media/stick: each folder once, in the order of the files. The entry opens both, and its text becomes "Open log folders" instead of "Open log folder". Opening only the first folder would hide the third file without a word.

Paths from the command line may be relative. QFileInfo::absolutePath() turns a plain drive.csv into the program's current directory, so the stored folder is a complete path. The conversion runs again at each Refresh while a recorder exists. That is a little string work twice a second, and as far as I know it needs no access to the files themselves, so I prefer it to extra bookkeeping about which recording was seen last.

Opening goes through QDesktopServices::openUrl with a URL made by QUrl::fromLocalFile, so spaces and other special characters in the path are handled by Qt. The return value alone is a weak check, because on some desktops the call probably succeeds as soon as a helper program has been launched. The likeliest failure is a memory stick that has been pulled out, so OpenFolder asks QDir::exists() first and counts a missing folder as a failure.

A failure is reported through Notice with the Error kind and a text such as "log: cannot open the folder /media/stick". The recorder's notices start with this same "log: " prefix or with "gps: ", and Notice should show an Error as a warning box, so the user gets the message in the familiar form. The handler works on its own copy of the list, because Notice may refresh the controls and replace the action's data while the loop is still running. A folder that fails does not stop the next one from being opened.

For the dialog, SuggestedFolder returns the first remembered folder that still exists, and QDir::home() otherwise. Take a recording to /data/drive.csv that has been stopped, followed by "Record…" on 14 June 2025 at 10:15:00. The present lines suggest field-log-20250614-101500.csv in the home folder. The new lines suggest /data/field-log-20250614-101500.csv. If /data has been removed in the meantime, the result is the home folder again, and the same holds before the first recording, when the list is empty. The name pattern, the title and the file filter stay as they are.

A start that is refused leaves no recorder behind, so Refresh has nothing to copy and the folders of the previous recording remain. I think that is the right outcome: a folder that could not be written to should not become the next suggestion. The entry is enabled exactly when its list is not empty, so it is disabled in a fresh window and stays enabled after a stop. Record and Stop keep their present conditions.

Order matters in the constructor. The first Refresh runs at its end and now looks up the new action, so the action has to exist under its object name by then. Refresh also gives it its text, which is why it is created without one. Two comments speak of "the two actions" and would become misleading with a third, so they need new wording. In Attach the entry goes after FStop, which leaves the order of the existing two unchanged.

A test should first check that the entry is disabled on new controls. It can then call StartRecording with a path in a temporary directory, as the present window test does with drive.csv, and expect the entry to be enabled with that directory as its data, both during the recording and after StopRecording. A recording to two directories should give both folders and the plural text.

Opening should not launch a file manager in a test. QDesktopServices::setUrlHandler can take over the file scheme, and the test can compare the URL it receives. For the failure, the test can delete the directory after the stop, trigger the entry, and expect the warning with the folder's path while the handler receives nothing. The dialog's starting folder is harder to reach through the static getSaveFileName call, so I would at least check by hand that it follows the last recording and falls back to home.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +22,40 @@
 // attached.
 constexpr int kRefreshMs = 500;
 constexpr char kCaption[] = "telvo";
+// The object name of the entry that opens the recording's folders.
+constexpr char kOpenFolderName[] = "OpenLogFolderAction";
+
+// The entry that opens the recording's folders, a child of the controls. Its data is the list of
+// the folders of the current or latest recording. The list outlives the recorder, so the entry and
+// the next file dialog still lead there when the recording has ended.
+QAction* OpenFolderAction(const QObject& aControls) {
+  return aControls.findChild<QAction*>(QString::fromLatin1(kOpenFolderName), Qt::FindDirectChildrenOnly);
+}
+
+// The folders that hold aPaths, each one once, in the order of the files. Relative names, as the
+// command line may give them, count from the current directory.
+QStringList FoldersOf(const std::vector<std::string>& aPaths) {
+  QStringList folders;
+  for (const std::string& path : aPaths) folders << QFileInfo(QString::fromStdString(path)).absolutePath();
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Where the next recording is suggested: the first of aFolders that still exists, or else the home
+// folder.
+QDir SuggestedFolder(const QStringList& aFolders) {
+  for (const QString& folder : aFolders) {
+    const QDir dir(folder);
+    if (dir.exists()) return dir;
+  }
+  return QDir::home();
+}
+
+// Shows aFolder in the desktop's file manager. False when the folder is gone (a stick pulled out,
+// for example) or the desktop refuses to open it.
+bool OpenFolder(const QString& aFolder) {
+  return QDir(aFolder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(aFolder));
+}
 
 }  // namespace
 
@@ -36,9 +74,20 @@
   FStop->setObjectName(QStringLiteral("StopRecordingAction"));
   connect(FRecord, &QAction::triggered, this, [this] { ChooseFile(); });
   connect(FStop, &QAction::triggered, this, [this] { StopRecording(); });
+  // Refresh gives this entry its text and its folders.
+  auto* openFolder = new QAction(this);
+  openFolder->setObjectName(QString::fromLatin1(kOpenFolderName));
+  connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+    // A copy: Notice refreshes the controls, which may replace the entry's data.
+    const QStringList folders = openFolder->data().toStringList();
+    for (const QString& folder : folders) {
+      if (OpenFolder(folder)) continue;
+      Notice(TRecorderNotice{TRecorderNotice::TKind::Error, "log: cannot open the folder " + folder.toStdString()});
+    }
+  });
   connect(&FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
-  // Before Attach, FWindow is null, so this first Refresh only sets which of the two actions is
-  // enabled.
+  // Before Attach, FWindow is null, so this first Refresh only brings the three actions up to
+  // date.
   Refresh();
 }
 
@@ -58,6 +107,7 @@
   FWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
   FWindow->addAction(FRecord);
   FWindow->addAction(FStop);
+  FWindow->addAction(OpenFolderAction(*this));
   FRefresh.start(kRefreshMs);
   Refresh();
 }
@@ -99,8 +149,11 @@
 }
 
 void TRecordingControls::ChooseFile() {
+  // The dialog starts where the latest recording went; before the first recording, or when its
+  // folders are gone, in the home folder.
+  const QDir folder = SuggestedFolder(OpenFolderAction(*this)->data().toStringList());
   const QString suggested =
-      QDir::home().filePath(QStringLiteral("field-log-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+      folder.filePath(QStringLiteral("field-log-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
   // A file in use is never overwritten (a numbered name is taken), so the dialog need not ask.
   QString path = QFileDialog::getSaveFileName(FWindow, QStringLiteral("Record"), suggested,
                                               QStringLiteral("Field logs (*.csv *.jsonl *.gpx *.kml)"), nullptr,
@@ -127,9 +180,16 @@
 }
 
 void TRecordingControls::Refresh() {
-  // Exactly one of the two actions is enabled: Record when no recorder exists, Stop when one does.
+  // Of Record and Stop exactly one is enabled: Record when no recorder exists, Stop when one does.
   FRecord->setEnabled(!FLog.Recorder());
   FStop->setEnabled(FLog.Recorder() != nullptr);
+  // The folders are taken from the recorder while there is one and kept after it, so the entry is
+  // enabled from the first recording on.
+  QAction* openFolder = OpenFolderAction(*this);
+  if (const TFieldRecorder* recorder = FLog.Recorder()) openFolder->setData(FoldersOf(recorder->Paths()));
+  const QStringList folders = openFolder->data().toStringList();
+  openFolder->setText(folders.size() > 1 ? QStringLiteral("Open log folders") : QStringLiteral("Open log folder"));
+  openFolder->setEnabled(!folders.isEmpty());
   if (!FWindow) return;
   QLabel* panel = FWindow->StatusPanel(0);
   const QString text = PanelText();
